The table file benchmark times saving only with a table password, against zip -P. A slow save therefore gives no hint whether packing or encryption is to blame, and saving without a password, which the program also supports, has no figure at all. Please time the unprotected save of the same table too, against zip at the same level without a password. Report both times and their ratio in the printed log, plus one gathered row without a target. The existing figures stay. A zip run that crashes or times out must now fail the benchmark even when later zip runs succeed.

The benchmark fixes one table password for the whole run, and both the save figure and the zip baseline use it. The zip arguments are hard-wired as -q, -6, -P, the password, zipPath and data.file, so the ratio save/zip always compares packing and encryption together. If that ratio grows, the output does not say which half got slower. Saving without a password is a real operation of the program, because writeTableFile is documented to take an empty password as unprotected, so it deserves its own measurement.

For the new measurement I call files.writeTableFile with an empty QString, and I do not clear ws.tablePassword or set unprotectedSave on the source table. Clearing the workspace password would disturb the unzip and zip runs that follow, which read it from there. The flag is described as applying to the next save, so across several repeats I would have to know when it is reset. The explicit password argument leaves no such doubt. The cost is that save probably does some bookkeeping around the write, so the difference between the two save figures is only roughly the price of encryption. The comparison with zip is the sound one, and that is the ratio I print.

The unprotected file needs its own name. The encrypted file at path is what unzip reads afterwards, and its size appears in the heading, so overwriting it would silently change an existing baseline. I put plain.gdt in the temporary directory, where it disappears with everything else. As with the protected save, the file is removed in the untimed step before each repeat, so no timed write meets an existing file. A false result in any repeat stays recorded in plainOk, and a message counted by the prompter also fails the run. Either one prints "save without a password failed" and returns 1.

On the zip side I want both series to run through the same code, because a second copy of the QProcess block could drift from the first and make the two ratios incomparable. The work therefore becomes a local lambda, runZip, that takes only the password arguments. With -P and "pw" the argument list is the same as today: -q, -6, -P, pw, zipPath, data.file. With an empty list it becomes -q, -6, zipPath, data.file, which is the same level and the same member without encryption. Both series can share zipPath, since it is removed before every run.

Sharing zipExit between two series exposes a weakness in how it is kept. A timeout or crash sets it to -1, but the next normal run assigns std::max(zipExit, zip.exitCode()), and the maximum of -1 and 0 is 0. Suppose the third run crashes and all the others exit with 0: today zipExit ends at 0, and the check after the timing accepts a median that includes a broken run. With a second series behind the first, even a crash in the last protected run would be wiped out. I therefore take the maximum only while zipExit is not negative. The same sequence then ends at -1, prints "zip failed (-1)" and returns 1. Ordinary non-zero exit codes are still combined by the maximum, as before.

In the output I append and do not rearrange. The existing lines keep their labels and order. The two new timings follow the zip baseline, and the new ratio follows the ratio save/zip. The new labels fit in the 28-character column, so the table stays aligned.

The row call also feeds the table that scripts/bench.sh gathers, and its target may be empty when a figure has none. I leave the target out for the unprotected save. Nothing in the code states a limit for it, and borrowing ratio<=1.5 from the protected save would be a promise nobody has made. A target can follow once the figure is known on the usual machines.

This program is itself a measurement, so I would check it by running it. The protected rows should still appear with their targets, the new row should come last with an empty target, and plain.gdt should open in unzip without a password. Replacing zip with a command that crashes once and then succeeds should give exit code 1. The comments at the top also need to mention the second kind of save and the wider set of failures.

@@ -1,6 +1,7 @@
 // Saving and loading a full class table with a table password, against Info-ZIP in the same run:
 // unzip reading the same member of the same file, zip packing the same member with the same level
-// and encryption.
+// and encryption. The save is also timed without a password, against zip without -P, so the cost of
+// the encryption can be told from that of the packing.
 #include "bench_common.h"
 
 #include "core/base/text_codec.h"
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Exits with 1 when the save, the load or either Info-ZIP run fails, and with 0 after printing the
+// Exits with 1 when either save, the load or an Info-ZIP run fails, and with 0 after printing the
 // timings.
 int main(int argc, char **argv)
 {
@@ -61,6 +62,18 @@
         return 1;
     }
 
+    // The same table saved unprotected, which is what an empty password means. It goes to a file of
+    // its own, so path keeps the encrypted table that unzip reads.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.gdt"));
+    bool plainOk = true;
+    const double plainSaveMs =
+        medianMs([&] { plainOk = files.writeTableFile(source, plainPath, QString()) && plainOk; },
+                 [&] { QFile::remove(plainPath); });
+    if (!plainOk || prompter.messages) {
+        std::fprintf(stderr, "save without a password failed\n");
+        return 1;
+    }
+
     int unzipExit = 0;
     const double unzipMs = medianMs([&] {
         QProcess unzip;
@@ -90,21 +103,23 @@
         return 1;
     }
     int zipExit = 0;
-    const double zipMs = medianMs(
-        [&] {
-            QProcess zip;
-            // Running in dir stores the member under its bare name data.file rather than a full
-            // path.
-            zip.setWorkingDirectory(dir.path());
-            zip.setStandardOutputFile(QProcess::nullDevice());
-            zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-P"),
-                                              ws.tablePassword, zipPath, QStringLiteral("data.file")});
-            if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit)
-                zipExit = -1;
-            else
-                zipExit = std::max(zipExit, zip.exitCode());
-        },
-        [&] { QFile::remove(zipPath); });
+    // passwordArgs is -P and the password, or empty to pack without encryption.
+    auto runZip = [&](const QStringList &passwordArgs) {
+        QProcess zip;
+        // Running in dir stores the member under its bare name data.file rather than a full path.
+        zip.setWorkingDirectory(dir.path());
+        zip.setStandardOutputFile(QProcess::nullDevice());
+        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6")} + passwordArgs +
+                                             QStringList{zipPath, QStringLiteral("data.file")});
+        // Once set, -1 stays: a later good run must not hide a crash or a timeout.
+        if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit)
+            zipExit = -1;
+        else if (zipExit >= 0)
+            zipExit = std::max(zipExit, zip.exitCode());
+    };
+    auto removeZip = [&] { QFile::remove(zipPath); };
+    const double zipMs = medianMs([&] { runZip({QStringLiteral("-P"), ws.tablePassword}); }, removeZip);
+    const double plainZipMs = medianMs([&] { runZip({}); }, removeZip);
     if (zipExit != 0) {
         std::fprintf(stderr, "zip failed (%d)\n", zipExit);
         return 1;
@@ -121,12 +136,19 @@
     line(QStringLiteral("load"), loadMs);
     line(QStringLiteral("unzip -P pw -p (baseline)"), unzipMs);
     line(QStringLiteral("zip -6 -P pw (baseline)"), zipMs);
+    line(QStringLiteral("save, no password"), plainSaveMs);
+    line(QStringLiteral("zip -6 (baseline)"), plainZipMs);
     o << QStringLiteral("  %1 %2\n").arg(QStringLiteral("ratio load/unzip"), -28).arg(loadMs / unzipMs, 10, 'f', 2);
     o << QStringLiteral("  %1 %2\n").arg(QStringLiteral("ratio save/zip"), -28).arg(saveMs / zipMs, 10, 'f', 2);
+    o << QStringLiteral("  %1 %2\n")
+             .arg(QStringLiteral("ratio save/zip, no password"), -28)
+             .arg(plainSaveMs / plainZipMs, 10, 'f', 2);
     o.flush();
     row(QStringLiteral("load (5,000 x 30)"), loadMs, QStringLiteral("unzip -P -p, same member"), unzipMs,
         QStringLiteral("ratio<=2"));
     row(QStringLiteral("save (5,000 x 30)"), saveMs, QStringLiteral("zip -6 -P, same member"), zipMs,
         QStringLiteral("ratio<=1.5"));
+    row(QStringLiteral("save, no password (5,000 x 30)"), plainSaveMs, QStringLiteral("zip -6, same member"),
+        plainZipMs);
     return 0;
 }
